The view benchmark times our source view at five zoom levels, but nothing times Qt drawing the same view, and the closing summary compares only the 12-megapixel preview with Qt. A slow zoom level therefore has nothing to be judged against.

Please time Qt's own drawing of the same part of the photo at the same five zooms, and print one ratio line for each zoom at which both sides ran. A run filtered down to the source view should print these lines too. The existing preview ratio lines keep their wording.

The registrations show the gap plainly. BM_Preview12MP has two Qt counterparts, BM_QtDrawImageSmooth12MP and BM_QtScaledSmooth12MP, while BM_Source12MP runs with the arguments 1, 2, 3, 4 and 8 and has none. Its five times land in the table with no reference. The file's opening comment speaks of both views beside Qt's scaling, but that holds for the preview alone.

The reporter has a second gap that would make a new benchmark useless in the summary. ReportRuns stores each time under run.run_name.function_name, which leaves out the argument. The five BM_Source12MP runs therefore write to one entry of m_times, and the last one stored, argument 8 in the registered order, replaces the others. A ratio taken from that map could only describe one zoom, so the key has to carry the argument.

Finalize also stands in the way. It reads the time of BM_Preview12MP first and returns when that time is not above 0. A run filtered to the names containing Source never stores that entry, so any source line placed after the return would be lost. Each ratio should depend only on the two benchmarks it compares. I move the check into a small helper that looks up both names and prints nothing when either time is missing.

For the Qt side, I want the comparison to cover the same pixels. Working out the scroll offsets and lengths again in the benchmark would risk drawing a different part of the photo from the one our view shows. PlanPaint already returns a PaintPlan with the source rectangle, the destination and the smooth flag, so I build the state with SourceState and take the geometry from that plan. The plan is computed once before the loop, which means Qt is not charged for our planning. BM_Source12MP probably does pay for it on each paint, but that cost should be tiny beside the pixel work.

The plan counts stored rows from the bottom and puts the source's bottom row on the bottom edge of dest. I express this as a transform: translate to the left bottom corner of dest, scale by the ratio of destination to source lengths with a negative vertical factor, and draw the photo at minus sourceX, minus sourceY. At 100% both factors have magnitude 1 if the source lengths equal the view's. At the highest zoom the source length is rounded, so dividing the actual lengths is safer than assuming a factor of 16.

A plan's source rectangle may reach beyond the picture. At 25% this really happens: a view about 1255 columns wide asks for some 5020 source columns, and the photo has 4000. Drawing the whole image under the transform handles that, because the columns that do not exist are simply not painted and the white background stays. The clip rectangle keeps the rest of the photo out of the area beyond dest at the larger zooms. It has to be set before the transform, while coordinates are still target pixels.

The smoothing hint follows plan.smooth, so Qt filters where our view averages, at 25% and 50%, and picks the nearest pixel at the other zooms. Qt's smooth transformation while drawing is not the same filter as our averaging, so the 25% line compares two routes to a view and not two implementations of one algorithm. I could add QImage::scaled as a second reference for those two zooms, but it would scale a cropped copy and say nothing about enlargement, so one route that works at all five zooms is the better fit.

As an invented example, suppose BM_Source12MP takes 4 ms with argument 1 and 2 ms with argument 8. Today m_times ends with the single entry BM_Source12MP holding 2, and no source line is printed. With the argument in the key, the entries are BM_Source12MP/1 with 4 and BM_Source12MP/8 with 2. If Qt takes 8 ms with argument 1, the summary prints "source view 12 MP at 25%: 0.50x the time of QtDrawImageSource12MP/1".

The preview benchmarks have no argument, so their keys remain the bare function names and their lines keep the same text. For the source view I walk the indices from 1 to shell::kZoomLevels and let the helper skip those that did not run. That avoids a second list of zooms in the reporter, and a zoom registered later for both benchmarks gets its line without further work. A median still replaces the single repetitions, now separately for each argument.

There is no automated check for this printed output, so I would check it by hand. A full run should give two preview lines and five source lines, a filter on Source only the five, and a filter on BM_Source12MP none. Saving the target once at 25% and once at 1600% from both routes would also confirm that the flip and the offsets agree. The full run gets longer by five benchmarks, which seems a fair price for a reference at each zoom.

@@ -1,4 +1,4 @@
-// Repaint of both views of a 12-megapixel photo into a typical window, beside Qt's own smooth scaling.
+// Repaint of both views of a 12-megapixel photo into a typical window, beside Qt's own scaling of the same views.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -65,7 +65,7 @@
 
 void BM_Preview12MP(benchmark::State& s) {
     Fixture& f = Shared();
-    // The state stays default-constructed; only the source benchmark sets viewMode and zoom.
+    // The state stays default-constructed; only the source benchmarks set viewMode and zoom.
     shell::EditorState state;
     for (auto _ : s) Paint(f, state, f.large.view());
 }
@@ -105,6 +105,30 @@
     }
 }
 
+// Qt's own route to the same source view: the part of the photo that the paint plan shows,
+// stretched onto the same rectangle, with smooth transformation where the plan averages.
+void BM_QtDrawImageSource12MP(benchmark::State& s) {
+    Fixture& f = Shared();
+    const core::MutableBmpView v = f.large.view();
+    const QImage photo(v.pixels(), v.width(), v.height(), v.stride(), QImage::Format_BGR888);
+    const int zoom = int(s.range(0));
+    shell::EditorState state = SourceState(v, zoom);
+    const shell::PaintPlan plan = shell::PlanPaint(state, v, kClientWidth, kClientHeight);
+    const shell::Rect& dest = plan.dest;
+    for (auto _ : s) {
+        QPainter p(&f.target);
+        p.fillRect(f.target.rect(), Qt::white);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, plan.smooth);
+        // Set before the transform, so the clip is in target pixels.
+        p.setClipRect(dest.x, dest.y, dest.width, dest.height);
+        // Source row plan.sourceY lands on the bottom edge of dest, higher rows go upward.
+        p.translate(dest.x, dest.bottom());
+        p.scale(double(dest.width) / plan.sourceWidth, -double(dest.height) / plan.sourceHeight);
+        p.drawImage(QPoint(-plan.sourceX, -plan.sourceY), photo);
+    }
+    s.SetLabel(std::to_string(shell::ZoomPercent(zoom)) + "%");
+}
+
 // Qt's area-averaging scaler (QImage::scaled, smooth), then a 1:1 blit.
 void BM_QtScaledSmooth12MP(benchmark::State& s) {
     Fixture& f = Shared();
@@ -126,30 +150,50 @@
 BENCHMARK(BM_QtScaledSmooth12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview2MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source12MP)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the preview against Qt's two routes.
+BENCHMARK(BM_QtDrawImageSource12MP)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then the preview against Qt's two routes and the source view against
+// Qt's drawing at each zoom.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the last matching real time for each function name, in the run's unit (milliseconds
-    // here). A median aggregate, when there is one, is kept as well.
+    // Keeps the last matching real time for each function name and argument ("BM_Source12MP/3"),
+    // in the run's unit (milliseconds here). A median aggregate, when there is one, is kept as well.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+                m_times[name] = run.GetAdjustedRealTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = m_times["BM_Preview12MP"];
-        // A benchmark left out by a filter reads back as 0 from operator[], which stops the ratio
-        // lines.
-        if (ours <= 0) return;
         for (const char* other : {"BM_QtDrawImageSmooth12MP", "BM_QtScaledSmooth12MP"})
-            if (m_times.count(other))
-                std::printf("preview paint 12 MP: %.2fx the time of %s\n", ours / m_times[other], other + 3);
+            PrintRatio("preview paint 12 MP", "BM_Preview12MP", other);
+        // Zooms that are not registered have no times and print nothing.
+        for (int zoom = 1; zoom <= shell::kZoomLevels; ++zoom) {
+            const std::string argument = "/" + std::to_string(zoom);
+            PrintRatio("source view 12 MP at " + std::to_string(shell::ZoomPercent(zoom)) + "%",
+                       "BM_Source12MP" + argument, "BM_QtDrawImageSource12MP" + argument);
+        }
     }
 
 private:
+    // The time kept for `name`, or 0 when a filter left that benchmark out.
+    double TimeOf(const std::string& name) const {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? 0.0 : it->second;
+    }
+    // One line with the time of `ours` over that of `other`; nothing unless both ran.
+    void PrintRatio(const std::string& what, const std::string& ours, const std::string& other) const {
+        const double ourTime = TimeOf(ours);
+        const double otherTime = TimeOf(other);
+        if (ourTime <= 0 || otherTime <= 0) return;
+        // The name is printed without its "BM_".
+        std::printf("%s: %.2fx the time of %s\n", what.c_str(), ourTime / otherTime, other.c_str() + 3);
+    }
+
     std::map<std::string, double> m_times;
 };
 
